The listening-mode cases leave gaps. A listen_auto port is never run with a control stream, in transparent mode or with Raw, and Raw is only tried with ListenInband on. Cover these, and check in the channel and transparent modes that no command bytes slip into the data.

The table of listening cases pairs each port's options with the mode the accepted connection should get. Its two listen_auto rows, AutoInbandNoStream and AutoForceV2Inband, both expect Mode::InBand. A regression that stops a listen_auto port from opening its control stream, or that makes it send commands when it should be transparent, would therefore pass this table. Raw appears once, in RawInband, so nothing pins down Raw when ListenInband is off or when the caller takes no control connection.

The second gap is in the assertions. The channel case sends "framed" through echoes and then checks only that DRV_SUBF_CLOSED has not been reported. It never asserts that the settings and line actions stayed out of the data connection. This matters most for a row like InbandWithStream, where the driver is told in-band but the caller has a stream. The transparent case does check that the caller logged no in-band command, but echoes probably compares only what arrives after it starts. Suppose two stray bytes came back before "framed" was sent. The comparison would then start after them and succeed, although the application has received eight bytes instead of six.

Extra rows are the right tool for the first gap, because the parameterized test already runs the full sequence for any combination. A separate listen_auto test would repeat that sequence. The expected values follow the matching listen rows: AutoPlain expects kTransparent and Mode::Channel, AutoInbandWithStream expects kInBand and Mode::Channel, and AutoRawInband expects the same as RawInband. I am assuming that listen_auto differs from listen only in listening again after a caller leaves, which fits what the two present auto rows expect.

For the second gap I compare everything the application has received with the exact text it sent: "framed" in the channel case and "clean" followed by "still connected" in the transparent one. With the two stray bytes, the whole string no longer equals "framed" and the check fails whenever they arrived. The channel case also gets the zero count of in-band events that the transparent case has. I leave the in-band mode out of the whole-data comparison, because commands on the data connection are its purpose.

@@ -49,7 +49,15 @@
     {"ForceV2Inband", "listen", true, true, false, true, kInBand, Mode::InBand},
     {"ForceV2", "listen", false, true, false, true, kTransparent, Mode::Transparent},
     {"RawInband", "listen", true, false, true, true, kTransparent, Mode::Transparent},
+    {"Raw", "listen", false, false, true, true, kTransparent, Mode::Transparent},
+    {"RawNoStream", "listen", false, false, true, false, kTransparent, Mode::Transparent},
+    // listen_auto differs in listening again, not in the mode its options give.
+    {"AutoPlain", "listen_auto", false, false, false, true, kTransparent, Mode::Channel},
+    {"AutoInbandWithStream", "listen_auto", true, false, false, true, kInBand, Mode::Channel},
     {"AutoInbandNoStream", "listen_auto", true, false, false, false, kInBand, Mode::InBand},
+    {"AutoNoStream", "listen_auto", false, false, false, false, kTransparent, Mode::Transparent},
+    {"AutoRawInband", "listen_auto", true, false, true, true, kTransparent, Mode::Transparent},
+    {"AutoForceV2", "listen_auto", false, true, false, true, kTransparent, Mode::Transparent},
     {"AutoForceV2Inband", "listen_auto", true, true, false, true, kInBand, Mode::InBand},
 };
 
@@ -117,6 +125,10 @@
             ASSERT_TRUE(run.harness.sendCommand(kPort, DRV_CMD_DTR_DROPPED));
             EXPECT_TRUE(waitFrame({{"cmd", "CMD_CONTROL"}, {"id", id}, {"payload", "02"}}));
             echoes("framed");
+            // The settings and line actions went on the stream alone: no command on the data
+            // connection, and no stray byte that the caller's echo would have brought back.
+            EXPECT_EQ(count({{"event", "inband"}}), 0u);
+            EXPECT_EQ(run.harness.data(kPort), "framed");
             EXPECT_EQ(run.harness.countSubf(kPort, DRV_SUBF_CLOSED), 0u);
             break;
         }
@@ -142,6 +154,8 @@
             ASSERT_TRUE(run.harness.sendCommand(kPort, DRV_CMD_BREAK | DRV_CMD_DTR_DROPPED));
             echoes("clean");
             echoes("still connected");
+            // All the application ever received is its own data, so nothing else was sent.
+            EXPECT_EQ(run.harness.data(kPort), "cleanstill connected");
             EXPECT_EQ(count({{"event", "inband"}}), 0u);
             EXPECT_EQ(run.harness.countSubf(kPort, DRV_SUBF_CLOSED), 0u);
             break;
